When a run replaces the same path more than once before it finishes, interrupting it can leave an intermediate version behind instead of the file that was there at the start. The cleanup goes through its watched actions in storage order, regardless of when each was registered. It should undo the latest work first, so that an interrupted program leaves the folder as it was.

runCleanup walks the slots array from the first element to the last and calls undo on each active slot. That is only right when the watched actions have nothing to do with each other. When two of them touch the same path, the result depends on which runs last, and the last one should be the oldest, because it holds the state from before any work began. CleanupSlot records two paths, an action and the active flag, but nothing about when the slot was filled.

Take a file `report` that is replaced twice while both backups are still watched. The first restorePath action moves `one.bak` back to `report` and sits in slot 0, and the second moves `two.bak` back and sits in slot 1. Today `one.bak` is restored first and `two.bak` is then renamed over it, so `report` ends up with the intermediate content and the original is lost. With the newest action undone first, `two.bak` goes back, then `one.bak` replaces it, and the original content is what remains. Similarly, if removePath on a new `report` is followed by a restorePath onto it, the present order deletes the file and then brings it back, although no such file existed at the start.

Walking the array backwards would be the smallest fix, but it relies on the index matching the age of the action. A forgotten slot becomes inactive and is probably handed out again, so a low index can hold the newest action. I therefore give each slot an order number from a counter that only grows, and I let runCleanup repeatedly pick the active slot with the highest number. Sorting the slots would mean moving large path buffers or keeping an index array consistent under signals. A plain search is enough for the 16 slots that CLEANUP_SLOTS allows.

The signal handler runs the same cleanup, so the search may use only static storage and must not allocate or lock. The order number has to be written before the existing fence and before active becomes 1, so that a handler never sees an active slot with a stale number. Each pass clears active after undo, so the loop ends once no active slot is left. If a second signal interrupts the cleanup, it simply starts from the newest slot that is still active, as the data it reads stays complete.

Callers keep the same functions and the same slot indices, and independent actions end with the same result in either order. A test should watch two backups for one target, run the cleanup and expect the older content. A second test should forget an early slot before registering the newer backup, so that an implementation relying on the index alone would fail. A third should pair removePath with a later restorePath on the same path and expect no file afterwards.

@@ -23,12 +23,27 @@
   char path[PATH_CAPACITY];
   char target[PATH_CAPACITY];
   CleanupAction action;
+  unsigned long long order;  // higher for a later watch, whatever the slot's index
   volatile std::sig_atomic_t active;
 };
 
 // A signal handler can reach nothing but static storage, so the watched paths live here, each
-// slot made active only after its paths are complete.
+// slot made active only after its paths and its order are complete.
 std::array<CleanupSlot, CLEANUP_SLOTS> slots{};
+
+// The order given to the next watched path.
+unsigned long long nextOrder = 0;
+
+// The active slot watched last, or null when none is active.
+CleanupSlot* newestActiveSlot() {
+  CleanupSlot* newest = nullptr;
+  for (CleanupSlot& slot : slots) {
+    if (slot.active != 0 && (newest == nullptr || slot.order > newest->order)) {
+      newest = &slot;
+    }
+  }
+  return newest;
+}
 
 bool copyPath(char (&destination)[PATH_CAPACITY], std::string_view path) {
   if (path.size() >= PATH_CAPACITY || path.find('\0') != std::string_view::npos) {
@@ -81,6 +96,7 @@
       return -1;
     }
     slot.action = action;
+    slot.order = nextOrder++;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slot.active = 1;
     return static_cast<int>(i);
@@ -110,11 +126,11 @@
 }
 
 void runCleanup() {
-  for (CleanupSlot& slot : slots) {
-    if (slot.active != 0) {
-      undo(slot);
-      slot.active = 0;
-    }
+  // Newest first: when several actions touch one path, the oldest must have the last word, as it
+  // knows the state from before the work began.
+  while (CleanupSlot* const slot = newestActiveSlot()) {
+    undo(*slot);
+    slot->active = 0;
   }
 }
 
